The maths benchmark times matrix work only in one shape: batches that, by its own description, the compiler may vectorise. A node tree also multiplies parent by child, where each product waits for the last. It maps the four corners of a quad with a new matrix each time, and it inverts transforms that hold only rotation and translation. None of these is timed against glm, so we cannot see where we lose. Please add those three comparisons. The start-up agreement check should cover the corner transforms in x, y and z, and the rotation-plus-translation inverse. Existing pairs must keep their inputs and names.

The header comment states what a figure means today: the cost of one operation in a loop the compiler may vectorise. That is a throughput figure, and it is useful, but it describes only part of what a scene graph does with Matrix44. The registered pairs are a product, a general inverse and a point transform, and none of their names stands for work where one matrix result feeds the next.

The clearest gap is the parent-child product. When a world matrix is computed as the parent's world matrix times a local one, the next product cannot begin until the previous one has delivered its elements. An implementation can be fast over independent pairs and still be slow here, because latency decides the result instead of the number of products in flight. I want a loop that carries one matrix through the batch and stores it at each step, which is probably close to how a node keeps its own world matrix.

The second gap is the quad. A sprite has four corners and its own matrix, so the matrix changes after every fourth point. If a loop keeps one matrix for a long run of points, its elements can stay in registers. The sizes already fit the new shape: kPoints is 1024 and kMatrices is 256, which gives exactly four points per matrix. I state that relation with a static_assert, because changing one of the two constants alone would make the quad loops read past the points or leave some unused.

The third gap is getInverseRigid. The header of the geometry types documents it as valid for rotation plus translation only, next to a general getInverse that divides by the determinant. The only inverse pair registered is the general one, so the cheaper routine has no figure at all.

The rigid inverse needs its own inputs. The general matrices carry a scale, and the documented precondition excludes scale. With a uniform scale of 2 and no rotation, a true inverse has 0.5 on the diagonal, while a routine that transposes the upper 3x3 leaves 2 there. So I add a batch composed with scale (1, 1, 1) and keep its glm counterpart next to it. The chain uses the same batch for another reason: over 256 products, scales would multiply up and the elements could grow very large or very small.

Where these matrices are generated matters. They come from the same random generator as everything else, so drawing them before the points would change every point. I draw them after both point output arrays are sized, just before check(). Everything generated earlier then has the values it has today, and the existing pairs stay comparable between an older build and a newer one.

For the glm side of the rigid inverse I considered glm::inverse. That would compare a special-case routine with a general one and flatter us. Instead I write the same mathematics with glm's own types: transpose the upper 3x3, then set the last column to the negated product of that transpose and the old translation. It becomes a static helper of Data, so the check and the timed loop use the same code.

A small example pins the formula down. Take a rotation of 90 degrees about Z, with rows (0, -1, 0), (1, 0, 0), (0, 0, 1), and the translation (10, 0, 0). The transpose applied to the translation gives (0, -10, 0), and negating it gives (0, 10, 0). Mapping the origin forward gives (10, 0, 0), and the inverse takes that to (0, -10, 0) + (0, 10, 0), which is the origin again. The present program never evaluates this case; the new check evaluates the same formula for each of the 256 rigid matrices.

The agreement check has a weakness that the quad pair would inherit. It transforms only points[0] by a[0], and it compares only p.x with gp.x / gp.w. If our side gave (1, 5, 3) and glm gave (1, 2, 3) with w equal to 1, the x difference would be 0 and the present condition would accept the result. The new comparison also tests y, sees a difference of 3 against a limit of 1e-3, and aborts with the existing message.

I therefore check every corner that the quad loops transform, each with the matrix it is paired with there. The first of them is the old a[0] and points[0] sample, so nothing that is checked now is lost. The new test asks whether each difference is at most 1e-3, whereas the present one asks whether it is greater. This also changes what a NaN does: every comparison with NaN is false, so today a NaN in x slips through, and under the new form it counts as a disagreement.

The tolerances have to hold for the whole batch and not for one lucky sample. A rigid translation component is at most 100 in size and rotation elements are at most 1, so the sums in the inverse stay below about 174. The rounding of three products and two additions at that size is roughly 2.7e-5 per side, which is inside the smallest allowance of 1e-4 that same() gives at that tolerance. For the corners, the sums stay below about 450 and the combined error of both sides is near 1.4e-4, well under 1e-3.

I do not widen the product and general inverse checks to the whole batch. Their limits, 1e-5 and 1e-4, are applied to one sample now, and elements that cancel to nearly 0 could exceed 1e-5 in some other pair merely because one side fuses a multiplication and an addition. For the same reason I add no comparison at the end of the chain. It uses the same multiplication operator that the check already exercises, and any tolerance after 256 accumulated steps would be a guess.

In the chain, the starting matrix needs care on the two sides. A default Matrix44 is the identity, as its member initialiser shows, but a default glm::mat4 need not be initialised, so the peer starts from glm::mat4(1.0f). Both loops reset that matrix in each iteration, which makes every iteration do identical work. They report kMatrices items, and the quad loops report kPoints, so each figure is still per operation.

The new pairs are registered after the present six, whose names and order stay as they are. I give the new ones no target ratio, because I have no measurement to base one on, and a pair without a target is simply listed without one. The existing target patterns still have to be checked against the new names, although a glob without wildcards would match only an identical name. The header comment must also change, since its single description of a figure would be false for the chain. Beyond the start-up check no separate test is needed: what should be pinned down is that both sides agree on the inputs that the new loops time.

@@ -1,8 +1,11 @@
-// Matrix44 product, general inverse and point transform against the same operations of glm.
+// Matrix44 product, general and rigid inverse and point transform against the same operations
+// of glm.
 //
 // Both sides work on the same matrices (glm's column-major storage holds the transpose of ours,
 // which is the same linear map) over batches, so a figure is the cost of one operation in a
-// loop the compiler may vectorise, as the node and draw code runs it.
+// loop the compiler may vectorise, as the node and draw code runs it. Two pairs take the shape of
+// a node tree instead: MultiplyChain feeds each product into the next, as parent and child do, so
+// its figure is a latency, and TransformQuad changes the matrix after every four points.
 
 #include "engine_cpp/1-math/geo_vectors.h"
 
@@ -31,11 +34,18 @@
 // construction, because later benchmarks reuse them.
 constexpr int kMatrices = 256;
 constexpr int kPoints = 1024;
+// The points one matrix transforms in the quad benchmarks.
+constexpr int kCorners = 4;
+static_assert(kPoints == kMatrices * kCorners, "the quad benchmarks use every point once");
 
 struct Data
 {
     std::vector<Matrix44> a, b, out;
     std::vector<glm::mat4> ga, gb, gout;
+    // Rotation and translation only: the rigid inverse is not valid for a scaled matrix, and a
+    // long chain of scaled ones would drift towards huge or tiny elements.
+    std::vector<Matrix44> rigid;
+    std::vector<glm::mat4> grigid;
     std::vector<Vector3> points, pointsOut;
     std::vector<glm::vec3> gpoints, gpointsOut;
 
@@ -68,7 +78,15 @@
         }
         pointsOut.resize(kPoints);
         gpointsOut.resize(kPoints);
-        // Runs last because it reads the first matrices and points of both sides.
+        // Drawn after everything else, so that the matrices and points above do not depend on
+        // this batch.
+        for (int i = 0; i < kMatrices; ++i)
+        {
+            rigid.push_back(Matrix44::compose({pos(rng), pos(rng), pos(rng)}, {angle(rng), angle(rng), angle(rng)},
+                                              {1.0f, 1.0f, 1.0f}, false));
+            grigid.push_back(toGlm(rigid.back()));
+        }
+        // Runs last because it reads the matrices and points of both sides.
         check();
     }
 
@@ -79,6 +97,16 @@
             for (int c = 0; c < 4; ++c)
                 g[c][r] = m.at(r, c); // glm indexes [column][row]
         return g;
+    }
+
+    // The inverse of a rotation plus translation, written with glm's operations: the transposed
+    // rotation, and the translation turned back by it. glm::inverse would do the general work.
+    static glm::mat4 rigidInverse(const glm::mat4& g)
+    {
+        const glm::mat3 r = glm::transpose(glm::mat3(g));
+        glm::mat4 inverse(r);
+        inverse[3] = glm::vec4(-(r * glm::vec3(g[3])), 1.0f);
+        return inverse;
     }
 
     // The two sides compute the same values, or the comparison means nothing.
@@ -93,12 +121,24 @@
                         return false;
             return true;
         };
-        const Vector3 p = a[0].transformPoint(points[0]);
-        // A w of 1 makes the translation count, and the comparison below divides by the resulting
-        // w.
-        const glm::vec4 gp = ga[0] * glm::vec4(gpoints[0], 1.0f);
-        if (!same(a[0] * b[0], ga[0] * gb[0], 1e-5f) || !same(a[0].getInverse(), glm::inverse(ga[0]), 1e-4f) ||
-            std::fabs(p.x - gp.x / gp.w) > 1e-3f)
+        // Written so that a NaN on either side counts as a difference.
+        const auto samePoint = [](const Vector3& p, const glm::vec4& g) {
+            return std::fabs(p.x - g.x / g.w) <= 1e-3f && std::fabs(p.y - g.y / g.w) <= 1e-3f &&
+                   std::fabs(p.z - g.z / g.w) <= 1e-3f;
+        };
+        bool agree = same(a[0] * b[0], ga[0] * gb[0], 1e-5f) && same(a[0].getInverse(), glm::inverse(ga[0]), 1e-4f);
+        for (int i = 0; agree && i < kMatrices; ++i)
+        {
+            agree = same(rigid[i].getInverseRigid(), rigidInverse(grigid[i]), 1e-4f);
+            // The same matrix and corners as the quad benchmarks. A w of 1 makes the translation
+            // count, and samePoint divides by the resulting w.
+            for (int c = 0; agree && c < kCorners; ++c)
+            {
+                const int k = i * kCorners + c;
+                agree = samePoint(a[i].transformPoint(points[k]), ga[i] * glm::vec4(gpoints[k], 1.0f));
+            }
+        }
+        if (!agree)
         {
             fprintf(stderr, "bench_math: our results and glm's differ\n");
             std::abort();
@@ -143,6 +183,43 @@
     state.SetItemsProcessed(state.iterations() * kMatrices);
 }
 
+void multiplyChainOurs(benchmark::State& state)
+{
+    Data& d = data();
+    for (auto _ : state)
+    {
+        // Starts from the identity each time, so every iteration does the same work.
+        Matrix44 world;
+        for (int i = 0; i < kMatrices; ++i)
+        {
+            // Each product needs the one before it, so products cannot overlap.
+            world = world * d.rigid[i];
+            d.out[i] = world;
+        }
+        benchmark::DoNotOptimize(d.out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kMatrices);
+}
+
+void multiplyChainPeer(benchmark::State& state)
+{
+    Data& d = data();
+    for (auto _ : state)
+    {
+        // The 1 asks for the identity; a default glm matrix may be uninitialised.
+        glm::mat4 world(1.0f);
+        for (int i = 0; i < kMatrices; ++i)
+        {
+            world = world * d.grigid[i];
+            d.gout[i] = world;
+        }
+        benchmark::DoNotOptimize(d.gout.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kMatrices);
+}
+
 void inverseOurs(benchmark::State& state)
 {
     Data& d = data();
@@ -163,6 +240,32 @@
     {
         for (int i = 0; i < kMatrices; ++i)
             d.gout[i] = glm::inverse(d.ga[i]);
+        benchmark::DoNotOptimize(d.gout.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kMatrices);
+}
+
+void inverseRigidOurs(benchmark::State& state)
+{
+    Data& d = data();
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kMatrices; ++i)
+            d.out[i] = d.rigid[i].getInverseRigid();
+        benchmark::DoNotOptimize(d.out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kMatrices);
+}
+
+void inverseRigidPeer(benchmark::State& state)
+{
+    Data& d = data();
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kMatrices; ++i)
+            d.gout[i] = Data::rigidInverse(d.grigid[i]);
         benchmark::DoNotOptimize(d.gout.data());
         benchmark::ClobberMemory();
     }
@@ -196,6 +299,45 @@
             const glm::vec4 r = m * glm::vec4(d.gpoints[i], 1.0f);
             // The division by w is part of the timed work, as in the comparison made by check().
             d.gpointsOut[i] = glm::vec3(r) / r.w;
+        }
+        benchmark::DoNotOptimize(d.gpointsOut.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+void transformQuadOurs(benchmark::State& state)
+{
+    Data& d = data();
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kMatrices; ++i)
+        {
+            // A new matrix for every four corners, so its loading is part of the figure.
+            const Matrix44& m = d.a[i];
+            for (int c = 0; c < kCorners; ++c)
+                d.pointsOut[i * kCorners + c] = m.transformPoint(d.points[i * kCorners + c]);
+        }
+        benchmark::DoNotOptimize(d.pointsOut.data());
+        benchmark::ClobberMemory();
+    }
+    // Counts points, not quads, so the figure compares with that of TransformPoint.
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+void transformQuadPeer(benchmark::State& state)
+{
+    Data& d = data();
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kMatrices; ++i)
+        {
+            const glm::mat4& m = d.ga[i];
+            for (int c = 0; c < kCorners; ++c)
+            {
+                const glm::vec4 r = m * glm::vec4(d.gpoints[i * kCorners + c], 1.0f);
+                d.gpointsOut[i * kCorners + c] = glm::vec3(r) / r.w;
+            }
         }
         benchmark::DoNotOptimize(d.gpointsOut.data());
         benchmark::ClobberMemory();
@@ -212,6 +354,12 @@
     benchmark::RegisterBenchmark("Inverse:peer", inversePeer);
     benchmark::RegisterBenchmark("TransformPoint:ours", transformPointOurs);
     benchmark::RegisterBenchmark("TransformPoint:peer", transformPointPeer);
+    benchmark::RegisterBenchmark("MultiplyChain:ours", multiplyChainOurs);
+    benchmark::RegisterBenchmark("MultiplyChain:peer", multiplyChainPeer);
+    benchmark::RegisterBenchmark("InverseRigid:ours", inverseRigidOurs);
+    benchmark::RegisterBenchmark("InverseRigid:peer", inverseRigidPeer);
+    benchmark::RegisterBenchmark("TransformQuad:ours", transformQuadOurs);
+    benchmark::RegisterBenchmark("TransformQuad:peer", transformQuadPeer);
     return 0;
 }
 const int g_registered = registerAll();
